The number and Windows-1252 tests say nothing direct about the reading that article amounts get. They show a price of "2,5" losing its decimals, but not that an amount typed with a comma or a point keeps them, that "3 st" counts 3, or what text is refused as a plain decimal. Please cover plain decimals and amounts, including under a non-Swedish default locale, and values that are not finite. On the Windows-1252 side, cover decoding into an existing string, the five unassigned bytes, and single-byte lower-casing. These rules decide what customers pay and what the files keep, and existing checks must stay.

The row sum test is the clearest sign of the gap. It multiplies values read with leadingNumberValue, and its own comment states the result: a price of "2,5" reads as 2, so a quantity of 3 gives "6,00". That is a correct statement about leadingNumberValue. The numbers header, however, names amountValue as the reading for amounts typed in the article window or stored in a row, and that function keeps the decimals. The test's name speaks of the article window, yet nothing in it exercises that reading.

The class comment has the same blind spot. It describes two readers set against each other, leadingNumberValue and parse, while the header declares four. plainDecimal accepts a whole plain number with either separator, and amountValue tries that first and otherwise takes the leading number. The slot list goes from parseUserFormat straight to the two-decimal formatting, so neither of these two readers has a slot of its own.

I take the expected values from the contract in the header and from checks that already stand, not from guesses about the implementation. Where the header is silent I leave the input out. It does not say whether plainDecimal takes the Unicode minus, for example, and it does not settle a separator without integer digits. A test that pins an accident would only get in the way later.

For plainDecimal I want a table shaped like the one for parse: text, whether it is a number, and the value. "12,50" and "12.50" must both give 12.5, and " 1 234,50 " must give 1234.5 because blanks are skipped anywhere. The refusals matter as much. "1.234,50" has two separators and "1E3" has an exponent, so both must give no value, and so must "3 st", an empty text, a lone sign and a lone comma.

amountValue then gets its own table, because the interesting part is the fallback. "2,5" is a plain decimal and gives 2.5. "3 st" is not, so the leading number 3 counts. "12,50 kr" is not either, and there the leading-number rule stops at the comma, so the amount is 12. That last result may surprise someone, which is a good reason to write it down where it can be found.

"1.234,50" shows the same fallback in a sharper form. plainDecimal refuses it, and leadingNumberValue reads the point as a decimal point and stops at the comma, so amountValue gives 1.234. I considered one shared table for both functions with an extra column, but then a row would have to explain two rules at once. Separate tables keep each row's reason short, and a failure names the function that is wrong.

In the row sum test I keep every existing check and put a second set beside it that reads through amountValue. With quantity "3" and price "2,5", the present lambda gives "6,00", and the amount reading gives 3 times 2.5, shown as "7,50". "3 st" at "2,5" gives the same "7,50", and "-2" at "19,90" gives "-39,80". Replacing the old expectations would be wrong, since they still describe leadingNumberValue correctly, and having both in one place makes the difference plain.

The otherLocales test passes a locale explicitly in the calls around its end. That leaves open what happens when the default locale itself is not Swedish. parse without an argument should follow the default, while plainDecimal and amountValue should take a comma or a point regardless. So I set the United States locale as the default for a moment and read "2.5" and "2,5" through the functions. parse must take the first and refuse the second, while plainDecimal must take both.

Changing the default locale in a test carries a risk, because QCOMPARE returns from the function when it fails. If the comparison came before the restoration, one failure would leave the American default in place and could make later comma checks fail for no reason of their own. I therefore read all the values first, put the saved default back, and only then compare. A last check that 2.5 is formatted as "2,50" confirms that the Swedish default is back.

Values that are not finite need a slot beside the two-decimal tests. The header says that formatTwoDecimals shows such a value as nothing and that roundTwoDecimals gives 0 for it, never a negative zero. I check both infinities and NaN in one loop: the text is empty, the number is 0.0, and std::signbit is false. The sign check is needed because QCOMPARE treats 0.0 and -0.0 as equal, so negative infinity turning into a negative zero would otherwise pass unnoticed.

On the Windows-1252 side, decodeInto promises to replace whatever the string held. The useful cases are therefore successive calls on one string: a shorter text over a longer one, then all 256 bytes, then a single euro sign, then nothing at all. A version that appended, or that left an old tail behind, would fail at the first comparison. The header also mentions reusing the string's room, but I do not check addresses or capacities, since that would tie the test to QString's allocation behaviour.

The five bytes that Windows-1252 leaves undefined deserve explicit values. A round trip alone proves only that decoding and encoding are inverse to each other, so two matching mistakes would cancel out. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so I compare the decoded text with exactly those code units. The check stands on its own and does not depend on any other codec.

Lower-casing has one check, which passes a whole byte string with chosen characters. The header also declares a form that takes a single char, and the two must not drift apart. I run every byte through the single form, collect the results, and compare them with the array form in one QCOMPARE. Lowering the result a second time must change nothing, which catches a table entry that points at another capital.

Three of these tests need an array holding every byte value, and at present cp1252RoundTripsEveryByte builds it inline with an uninitialised QByteArray and a loop. I move that into a small file-local function that returns the same 256 bytes in the same order, so the round trip test still works on the same input. No program code has to change for any of this. The class comment does need to describe four readers, because its present sentence about two would be out of date.

@@ -13,9 +13,11 @@
 using namespace lunora;
 
 // Qt Test cases for numbers, which parses and formats amounts, and for cp1252, the Windows-1252
-// byte conversion. Two readers are set against each other. leadingNumberValue takes the longest
+// byte conversion. Four readers are set against each other. leadingNumberValue takes the longest
 // leading number in decimal-point notation and yields 0 when there is none. parse accepts only a
-// whole string in the locale's format and otherwise returns no value. Formatting rounds half away
+// whole string in the locale's format and otherwise returns no value. plainDecimal accepts only a
+// whole string too, but with a comma or a point whatever the locale. amountValue falls back from
+// plainDecimal to leadingNumberValue, so it always gives a value. Formatting rounds half away
 // from zero to two decimals with no group separators and an ASCII minus, and twoDecimals also
 // checks that roundTwoDecimals gives the number and sign the text shows.
 class TestNumbers final : public QObject
@@ -32,16 +34,34 @@
     void rowSumsAsTheArticleWindowComputesThem();
     void parseUserFormat_data();
     void parseUserFormat();
+    void plainDecimal_data();
+    void plainDecimal();
+    void amountValue_data();
+    void amountValue();
     void twoDecimals_data();
     void twoDecimals();
+    void twoDecimalsOfNoFiniteNumber();
     void twoDecimalsText();
     void general();
     void otherLocales();
 
+    void cp1252DecodeInto();
+    void cp1252UnassignedBytes();
     void cp1252RoundTripsEveryByte();
     void cp1252Encoding();
     void cp1252LowerCase();
 };
+
+namespace {
+// The 256 byte values in rising order.
+QByteArray everyByte()
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<char>(i);
+    return all;
+}
+} // namespace
 
 void TestNumbers::leadingNumberValue_data()
 {
@@ -87,6 +107,17 @@
     QCOMPARE(sum(QStringLiteral("3"), QStringLiteral("2,5")), QStringLiteral("6,00"));
     QCOMPARE(sum(QString(), QString()), QStringLiteral("0,00"));
     QCOMPARE(sum(QStringLiteral("-2"), QStringLiteral("20")), QStringLiteral("-40,00"));
+
+    // Read with amountValue, the reading for amounts typed in the article window, a price keeps
+    // its decimals with either separator, and a unit after the quantity does no harm.
+    const auto amountSum = [](const QString &quantity, const QString &price) {
+        return numbers::formatTwoDecimals(numbers::amountValue(quantity) * numbers::amountValue(price));
+    };
+    QCOMPARE(amountSum(QStringLiteral("3"), QStringLiteral("2.5")), QStringLiteral("7,50"));
+    QCOMPARE(amountSum(QStringLiteral("3"), QStringLiteral("2,5")), QStringLiteral("7,50"));
+    QCOMPARE(amountSum(QStringLiteral("3 st"), QStringLiteral("2,5")), QStringLiteral("7,50"));
+    QCOMPARE(amountSum(QStringLiteral("-2"), QStringLiteral("19,90")), QStringLiteral("-39,80"));
+    QCOMPARE(amountSum(QString(), QString()), QStringLiteral("0,00"));
 }
 
 void TestNumbers::parseUserFormat_data()
@@ -121,6 +152,63 @@
     // The value is only compared for rows that parse.
     if (isNumber)
         QCOMPARE(*parsed, value);
+}
+
+void TestNumbers::plainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // Both separators count, although the default locale is Swedish.
+    QTest::newRow("decimal comma") << QStringLiteral("12,50") << true << 12.5;
+    QTest::newRow("decimal point") << QStringLiteral("12.50") << true << 12.5;
+    QTest::newRow("integer") << QStringLiteral("7") << true << 7.0;
+    QTest::newRow("negative") << QStringLiteral("-40,00") << true << -40.0;
+    QTest::newRow("blanks anywhere") << QStringLiteral(" 1 234,50 ") << true << 1234.5;
+    // At most one separator: a point is never taken for a thousands separator.
+    QTest::newRow("point and comma") << QStringLiteral("1.234,50") << false << 0.0;
+    QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << false << 0.0;
+    QTest::newRow("trailing text") << QStringLiteral("3 st") << false << 0.0;
+    QTest::newRow("text") << QStringLiteral("abc") << false << 0.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
+    QTest::newRow("comma alone") << QStringLiteral(",") << false << 0.0;
+}
+
+void TestNumbers::plainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> plain = numbers::plainDecimal(text);
+    QCOMPARE(plain.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*plain, value);
+}
+
+void TestNumbers::amountValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal comma") << QStringLiteral("2,5") << 2.5;
+    QTest::newRow("decimal point") << QStringLiteral("2.5") << 2.5;
+    QTest::newRow("blank between digits") << QStringLiteral("1 234,50") << 1234.5;
+    // From here on the text is no plain decimal, and its leading number counts instead.
+    QTest::newRow("unit") << QStringLiteral("3 st") << 3.0;
+    QTest::newRow("exponent") << QStringLiteral("1E3") << 1000.0;
+    // The leading number ends at the comma, so the decimals before a unit are lost.
+    QTest::newRow("comma and unit") << QStringLiteral("12,50 kr") << 12.0;
+    QTest::newRow("point and comma") << QStringLiteral("1.234,50") << 1.234;
+    QTest::newRow("text") << QStringLiteral("gratis") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestNumbers::amountValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(numbers::amountValue(text), value);
 }
 
 void TestNumbers::twoDecimals_data()
@@ -156,6 +244,18 @@
     QCOMPARE(std::signbit(shown), text.startsWith(u'-'));
 }
 
+void TestNumbers::twoDecimalsOfNoFiniteNumber()
+{
+    // Shown as nothing and counted as 0. The sign is checked apart, because QCOMPARE takes a
+    // negative zero for 0.
+    for (const double value : { qInf(), -qInf(), qQNaN() }) {
+        QVERIFY(numbers::formatTwoDecimals(value).isEmpty());
+        const double shown = numbers::roundTwoDecimals(value);
+        QCOMPARE(shown, 0.0);
+        QVERIFY(!std::signbit(shown));
+    }
+}
+
 void TestNumbers::twoDecimalsText()
 {
     // formatTwoDecimalsText reformats text that parses in the locale, turning the Unicode minus
@@ -190,13 +290,50 @@
     QCOMPARE(numbers::parse(u"2.5", us).value_or(0), 2.5);
     QVERIFY(!numbers::parse(u"2,5", us));
     QCOMPARE(numbers::formatGeneral(150.5, us), QStringLiteral("150.5"));
+
+    // Without a locale argument parse follows the default locale; plainDecimal and amountValue do
+    // not depend on it. Everything is read before anything is compared, so that a failing check
+    // cannot leave the default changed for the slots that follow.
+    const QLocale swedish;
+    QLocale::setDefault(us);
+    const std::optional<double> parsedPoint = numbers::parse(u"2.5");
+    const std::optional<double> parsedComma = numbers::parse(u"2,5");
+    const std::optional<double> plainPoint = numbers::plainDecimal(u"2.5");
+    const std::optional<double> plainComma = numbers::plainDecimal(u"2,5");
+    const double amount = numbers::amountValue(u"2,5");
+    QLocale::setDefault(swedish);
+    QCOMPARE(parsedPoint.value_or(0), 2.5);
+    QVERIFY(!parsedComma);
+    QCOMPARE(plainPoint.value_or(0), 2.5);
+    QCOMPARE(plainComma.value_or(0), 2.5);
+    QCOMPARE(amount, 2.5);
+    QCOMPARE(numbers::formatTwoDecimals(2.5), QStringLiteral("2,50"));
+}
+
+void TestNumbers::cp1252DecodeInto()
+{
+    // Each call replaces what the string held, whether that was longer or shorter.
+    QString text = QStringLiteral("held before");
+    cp1252::decodeInto("\xE5\xE4\xF6", text);
+    QCOMPARE(text, QStringLiteral("åäö"));
+    const QByteArray all = everyByte();
+    cp1252::decodeInto(all, text);
+    QCOMPARE(text, cp1252::decode(all));
+    cp1252::decodeInto("\x80", text);
+    QCOMPARE(text, QStringLiteral("€"));
+    cp1252::decodeInto(QByteArrayView(), text);
+    QVERIFY(text.isEmpty());
+}
+
+void TestNumbers::cp1252UnassignedBytes()
+{
+    // The five bytes without a character become the C1 controls of the same value.
+    QCOMPARE(cp1252::decode("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\x81\x8D\x8F\x90\x9D"));
 }
 
 void TestNumbers::cp1252RoundTripsEveryByte()
 {
-    QByteArray all(256, Qt::Uninitialized);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<char>(i);
+    const QByteArray all = everyByte();
     // Each of the 256 bytes must decode to one character that encodes back to the same byte,
     // including the few bytes Windows-1252 leaves unassigned.
     const QString text = cp1252::decode(all);
@@ -229,6 +366,16 @@
     // non-letters such as brackets, '=' and digits unchanged.
     QCOMPARE(cp1252::toLower("ABC\xC5\xC4\xD6\xC9\xD7\xDE\xDF\x8A\x8C\x8E\x9F[]=1"),
         QByteArray("abc\xE5\xE4\xF6\xE9\xD7\xFE\xDF\x9A\x9C\x9E\xFF[]=1"));
+
+    // The form for a single byte agrees with the one for a byte array on every byte, and lowering
+    // twice gives the same as lowering once.
+    const QByteArray all = everyByte();
+    const QByteArray lowered = cp1252::toLower(all);
+    QByteArray oneByOne;
+    for (const char c : all)
+        oneByOne.append(cp1252::toLower(c));
+    QCOMPARE(oneByOne, lowered);
+    QCOMPARE(cp1252::toLower(lowered), lowered);
 }
 
 // Runs the slots without a GUI application. The .moc include is needed for this Q_OBJECT class
